Make the remotes' speakers start and stop cleanly. When a remote speaker is needed again after a pause in its use, it first plays whatever samples piled up in between, so the new sound comes late and stays late. A speaker that is no longer wanted by the time it reports being on is still put into use. Shutting the device down, or initialising it again, forgets which speakers were on without switching them off, and their old records carry over into the next session. Remote sound should be prompt, and unwanted speakers should be off.

The process function of the device compares the remotes that the voices want, collected in mask, with remoteMask, the set it last acted on. When no remote is wanted any longer, it stops the speaker alarm and drops the queued samples. When one is wanted again, it starts the alarm. The comment there says the samples are thrown away so that they are not heard when a speaker next comes on. That promise does not hold, because the drop happens at the wrong end of the gap.

AX goes on mixing after the alarm has stopped. It adds to one queue shared by the four remotes, and it discards samples only once they have waited a third of a second. As far as I can tell it also adds silence when no voice sends to a remote. The queue emptied at the stop is therefore probably full again by the next start, and startSpeakerAlarm does nothing about it: it creates the alarm, sets the period and records that the alarm is running.

The numbers show why this matters. The constant kSpeakerPeriodNs stands for one block of 40 samples every 6.667 ms, which is exactly the 6000 Hz at which the samples are produced. A backlog is therefore never worked off. A third of a second is about 2000 samples, or 50 blocks, so a sound started after a longer gap reaches the remote roughly 333 ms late, and every later sound has the same delay until the alarm stops again.

The cure is to empty the queue in startSpeakerAlarm, under the same disabled interrupts that already cover the creation of the alarm. With the same 2000 samples waiting, the first block after the start is then made of samples mixed after the start. I keep the drop at the stop, since it does no harm and leaves the queue as it is left today, but its comment has to say that the start is what protects the next sound.

I considered letting the alarm skip ahead whenever the queue grows long. That would need a threshold, and it could cut into a sound that is already playing. The backlog arises at one known moment, so clearing it there is simpler. The cost is that samples mixed between the start of a voice and the next process are lost. A speaker that has just been asked to come on takes time to do so, so those samples would most likely be lost to it anyway.

The second fault is in wiimoteOnCallback. Switching a speaker on takes time, and the callback arrives later. It checks the result and the range of the remote, and then prepares the record for a speaker that comes on. It does not ask whether anyone still wants the speaker. Suppose remote 0 is wanted, with flag 0x08000000, and its only voice is paused before the answer arrives. The process function switches the speaker off and clears enabled, and then the late callback enables it again.

That stale record does damage the next time. When the remote is wanted again, process asks for the speaker to be switched on, but enabled is already true, so blocks can go out before the speaker has answered. With the new check the callback reads remoteMask with interrupts disabled and returns when the remote's flag is missing. In the example remoteMask is 0, so the record stays disabled until a request that is still wanted succeeds.

This check puts a demand on the order in process. At present the WPADControlSpeaker calls come first and remoteMask is assigned after the loop. If the library ever answered from inside the call, the callback would see the old mask and turn down a speaker that is wanted. I therefore store the new mask before any command goes out, and keep the previous value in a local variable to work out what has changed.

In the same interrupt-free scope, process now clears enabled for the remotes that are not in the new mask. Today the off command is issued first and the record is cleared afterwards, so the alarm could still send a block to a speaker that has just been told to stop. Closing the record first removes that window, and it costs nothing for remotes that were already disabled.

The third fault is in kill and init. Both set remoteMask to 0 and neither tells a speaker to switch off. If kill runs while remoteMask is 0x18000000, remotes 0 and 1 are simply forgotten: no off command is sent for either, and their enabled flags survive. After the next init the device believes that no speaker is in use, although two of them may be on with old encoder state. The new lines take the mask, clear the four records and send the two off commands.

In kill this has to happen at the beginning, right after the alarm is stopped, and not next to the present assignment at the end. Everything in between can take a while, and a callback arriving then would still find its flag set. With remoteMask cleared first, such a callback is ignored. The assignment at the end then has nothing left to do and goes away. In init the reset stays where it is, before the alarm is started if it is not already running. On a first init the mask is 0, so no command is sent.

The commands themselves move into a small function, switchSpeakers, which takes the old and the new mask together with the callback for a speaker that comes on. It walks the remotes in the same order as the present loop and sends the same commands. For a change from 0x18000000 to 0x30000000 it switches remote 0 off, leaves remote 1 alone and switches remote 2 on, as process does today. The device passes a new mask of 0 and no callback when everything goes off. Because the function works on masks alone, it needs no access to the private speaker records, which the member functions clear themselves.

One sequence deserves thought: on, off and on again before the first answer arrives. The first callback then finds the remote wanted and accepts it a little early. The answer to the second request passes through the same code, which flags a first block and, as the comment there says, clears the encoder, so the stream starts cleanly again. I do not count outstanding requests, because a request that never received an answer would leave such a count wrong for good. What still has to be checked is that the remote library is alive when kill runs on the way to a power-off.

A test should leave a gap of more than a third of a second between two remote sounds and check that the second reaches the remote without the backlog in front of it. Another should withdraw the need for a speaker before its on callback arrives and check that no play command follows. A third should call kill with two remotes in use, expect one off command for each, and then confirm after a new init that no block is sent before the speaker answers. An ordinary change from one set of remotes to another should still give the same commands in the same order.

@@ -69,6 +69,23 @@
 const s32 kMaxCents = 7200;
 // The remotes' speakers take a block every 6.667 ms: 40 samples at 6000 Hz.
 const s64 kSpeakerPeriodNs = 6666667;
+
+// Tells the remotes' speakers about a change from one set of remote flags to another. Only changes
+// are sent. If remotes 1 and 2 were in use and now 2 and 3 are, 1 is switched off, 3 on, and 2 is
+// left alone. The caller stores the new set first, since switchedOn is checked against it.
+void switchSpeakers(u32 before, u32 after, void (*switchedOn)(s32 remote, s32 result))
+{
+    for (int r = 0; r < CWiiSoundDevice::kMaxRemotes; r++) {
+        const u32 flag = CWiiVoice::eModeRemote1 << r;
+        if ((after & flag) && !(before & flag)) {
+            // Switching on takes time; blocks are sent only after the callback has enabled the
+            // speaker.
+            WPADControlSpeaker(r, WPAD_SPEAKER_ON, switchedOn);
+        } else if (!(after & flag) && (before & flag)) {
+            WPADControlSpeaker(r, WPAD_SPEAKER_OFF, nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -978,7 +995,15 @@
     AXARTSet3DDistanceScale(0.0625f);
     AXRegisterCallback(audioFrameCallback);
     AXRegisterExceedCallback(exceedCallback);
-    remoteMask = 0;
+    // After an earlier init without a kill, speakers may still be on for voices that are gone.
+    const u32 speakersUsed = remoteMask;
+    {
+        SInterruptsOff off;
+        remoteMask = 0;
+        for (SRemoteSpeaker& s : speakers)
+            s.enabled = false;
+    }
+    switchSpeakers(speakersUsed, 0, nullptr);
     if (!alarmRunning)
         startSpeakerAlarm();
     // The menu of the HOME button plays its sound through the device's audio
@@ -991,11 +1016,21 @@
 }
 
 // Silences and frees everything in the order its users disappear: first the alarm that reads
-// remote samples, then the voices, then the sample memory they played, and last the libraries with
-// their block.
+// remote samples and the speakers it feeds, then the voices, then the sample memory they played,
+// and last the libraries with their block.
 void CWiiSoundDevice::kill()
 {
     stopSpeakerAlarm();
+    // The mask goes now and not at the end: the wait for reads below can be long, and a speaker
+    // that reports being on in the meantime must find that nobody wants it.
+    const u32 speakersUsed = remoteMask;
+    {
+        SInterruptsOff off;
+        remoteMask = 0;
+        for (SRemoteSpeaker& s : speakers)
+            s.enabled = false;
+    }
+    switchSpeakers(speakersUsed, 0, nullptr);
     AXRmtAdvancePtr(AXRmtGetSamplesLeft());
     for (CWiiVoice& v : voices) {
         if (v.holdsAxVoice())
@@ -1024,7 +1059,6 @@
     ourFree(axBlock);
     axBlock = nullptr;
     defaultAISoundCallback = nullptr;
-    remoteMask = 0;
 }
 
 // Polls the voices that hold an AX voice and switches the remotes' speakers to match what they
@@ -1040,31 +1074,27 @@
             mask |= v.getRemoteFlags();
         v.process(dt);
     }
-    // With no remote wanted any longer the alarm stops, and the samples left over are thrown away
-    // so that they are not heard when a speaker next comes on.
+    // With no remote wanted any longer the alarm stops, and the samples left over are thrown away.
+    // AX goes on filling the queue, so startSpeakerAlarm empties it once more before a speaker is
+    // next fed.
     if (remoteMask && !mask) {
         stopSpeakerAlarm();
         AXRmtAdvancePtr(AXRmtGetSamplesLeft());
     } else if (!remoteMask && mask && !alarmRunning) {
         startSpeakerAlarm();
     }
-    // Only changes are sent. If remotes 1 and 2 were in use and now 2 and 3 are, 1 is switched
-    // off, 3 on, and 2 is left alone.
     if (mask != remoteMask) {
-        for (int r = 0; r < kMaxRemotes; r++) {
-            const u32 flag = CWiiVoice::eModeRemote1 << r;
-            if ((mask & flag) && !(remoteMask & flag)) {
-                // Switching on takes time; blocks are sent only after wiimoteOnCallback has
-                // enabled the speaker.
-                WPADControlSpeaker(r, WPAD_SPEAKER_ON, wiimoteOnCallback);
-            } else if (!(mask & flag) && (remoteMask & flag)) {
-                WPADControlSpeaker(r, WPAD_SPEAKER_OFF, nullptr);
-                SInterruptsOff off;
-                speakers[r].enabled = false;
-            }
+        const u32 before = remoteMask;
+        {
+            // Changed before any command goes out: wiimoteOnCallback looks for its remote in the
+            // new mask, and the alarm must not feed a speaker that is about to be switched off.
+            SInterruptsOff off;
+            remoteMask = mask;
+            for (int r = 0; r < kMaxRemotes; r++)
+                if (!(mask & (CWiiVoice::eModeRemote1 << r)))
+                    speakers[r].enabled = false;
         }
-        SInterruptsOff off;
-        remoteMask = mask;
+        switchSpeakers(before, mask, wiimoteOnCallback);
     }
     // Cleared after the loop over the voices, so each playing one has seen the change and
     // recomputed its direction.
@@ -1251,6 +1281,10 @@
 void CWiiSoundDevice::startSpeakerAlarm()
 {
     SInterruptsOff off;
+    // AX has gone on mixing for the remotes while no alarm took the samples. The alarm takes them
+    // only as fast as they are made, so a queue left standing here would delay the sound for as
+    // long as the alarm runs.
+    AXRmtAdvancePtr(AXRmtGetSamplesLeft());
     OSCreateAlarm(&speakerAlarm);
     OSSetPeriodicAlarm(&speakerAlarm, OSGetTime(), OSNanosecondsToTicks(kSpeakerPeriodNs), updateRemoteSpeakers);
     alarmRunning = true;
@@ -1271,6 +1305,11 @@
         return;
     {
         SInterruptsOff off;
+        // The last sound for this remote may have ended, or the device been killed, since the
+        // speaker was asked to come on. It has been told to switch off again by then, and its
+        // record must stay disabled until the next request.
+        if (!(wiiSoundDevice.remoteMask & (CWiiVoice::eModeRemote1 << remote)))
+            return;
         SRemoteSpeaker& s = wiiSoundDevice.speakers[remote];
         // The encoder carries state from block to block, so a speaker that comes on starts with a
         // cleared one and a block flagged as the first.
